The ledger tests read back just one stored row: an embedding call that belongs to a document and to no post. They do not pin down the stored columns for a call that belongs to a post, or for one that belongs to neither. They also do not pin down the text each usage purpose is stored under, although rows already saved depend on those texts. The usage of a post is checked as the repository returns it, but not as the API hands it on. Please cover these cases, so that a mistake in attribution, purpose text or conversion shows up directly.

RecordsOneRowPerCall is the test that looks at a row of token_usage as it is stored. It writes one call with UsagePurpose::embedding, no post and the document "doc_1", then checks the id, the two attribution columns, the purpose, the input tokens, the cost and the time. That is a good check of one shape of call, but a call has three ordinary shapes: one made for a document, one made for a post, and one made for neither.

The weakness is easiest to see with a faulty writer. Suppose record always stored NULL in post_id. The present row expects post_id to be NULL, so this test would still pass. Tests that sum the usage of a post would probably fail then, but they would report a wrong number of entries or a wrong sum and not a missing column value. With a second row recorded for "pos_a", the test expects post_id to be "pos_a" and document_id to be NULL, and the failure names the column that is wrong.

The third shape passes neither id and relies on the two std::nullopt defaults of the fixture's record. Both columns must then be NULL, and an empty string would be wrong because is_null tells the two apart. Once three calls are recorded, a count over the whole table should give 3. That gives the test's name its full meaning, since a single row looked up by its id cannot show that a call wrote an extra one. I also compare the first two ids, because two calls must not share one.

The purposes are the second gap. The stored text matters more than the enumerator's name: src/db/values.hpp says that changing a string leaves earlier rows outside the list. The present row pins "embedding" and says nothing about the other six. If the text for UsagePurpose::assemble became "assembly", this test would not notice. With one row per purpose and the expected text written beside it, the row for assemble has to read "assemble".

I could loop over EnumText<UsagePurpose>::values and compare each stored text with the text in that table. That is shorter, but record presumably takes its text from the same table, so a changed string would alter both sides of the comparison and the test would stay green. I therefore write the texts out in the test and use the table for its size alone. If somebody adds a purpose and forgets this test, the two sizes differ and the assertion stops it at once.

The same seven rows can also check what is read from them. All of them share one model and one post, with 1 input token, 2 output tokens and a cost of 0.125 each. The summary should therefore hold one model with 7 input tokens, 14 output tokens and a list cost of 0.875. I choose 0.125 because it is exact in binary, so the sum can be compared with EXPECT_EQ without a tolerance. The model name does not start with "gemini/", so the billed cost equals the list cost whatever the plan is.

The purposes of that one model come back sorted, as ai_usage.hpp promises, and not in the order in which they were recorded. The enum starts with outline and writing, while the expected list starts with assemble and embedding, so a summary that kept insertion order would fail. The pair "other" and "outline" is worth having too, because the two texts differ only from their second letter on. Reading the same rows through list_for_post should give a single entry with the same totals, which shows that purposes do not split the usage of a post.

The last gap is the conversion for the API. api/usage.hpp declares to_wire for a ModelCost as well as for a Summary, and the post usage test stops at the ModelCost. Its third entry has 120 input tokens and 60 output tokens. If to_wire exchanged the two, the present checks would still pass, because they read the entry before it is converted. Converting that entry and expecting 120 and 60 on the contract model catches the exchange, and the model name and cost are compared with the entry itself.

I compare the fields of the wire model and not its JSON text. The struct in contracts/usage.hpp shows the fields, whereas the exact body for a TokenUsage would be my inference about its contract definition, which still has to be checked. Field values are enough to catch a wrong assignment in to_wire. The comment at the top of the test source has to mention this check, because it describes the wire form for the summary alone.

Two tests now look up a row by id, so the SELECT moves into a small fixture helper called stored. It returns the optional row, as query_one does, so each test can still assert that the row exists before reading it. The existing expectations on the first row stay as they are, including the stamp of 09:01. The post's row is the second call, so it is stamped 09:02. Only the tests and db/values.hpp as an extra include are involved, and the ledger itself keeps its behaviour.

@@ -3,7 +3,7 @@
  * summary over a period. Rows store the list cost, and what is billed is worked out when they are
  * read, so a changed Gemini plan also changes the sums of rows already stored. A manual clock
  * gives each row a known time, which lets the tests place cut-offs exactly between or on rows. The
- * summary is also checked in its JSON wire form.
+ * summary is also checked in its JSON wire form, and the usage of a post as its wire model.
  */
 #include <chrono>
 #include <memory>
@@ -16,6 +16,7 @@
 #include "api/usage.hpp"
 #include "db/repo/ai_usage.hpp"
 #include "db/repo/settings.hpp"
+#include "db/values.hpp"
 #include "migrated_db.hpp"
 #include "support/manual_clock.hpp"
 
@@ -37,6 +38,10 @@
     clock->advance(1min);
     return ai_usage::record(db, model, purpose, in, out, cost, post_id, document_id);
   }
+  // The row as it is stored, for checks on single columns.
+  std::optional<Row> stored(const std::string& id) {
+    return db.query_one("SELECT * FROM token_usage WHERE id = ?", {id});
+  }
   // Keeps the order of the summary, so comparing the result also checks the sorting.
   static Strings models(const ai_usage::Summary& s) {
     Strings out;
@@ -59,7 +64,7 @@
   // The prefix "usg_" and 32 further characters.
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id.substr(0, 4), "usg_");
-  const auto row = db.query_one("SELECT * FROM token_usage WHERE id = ?", {id});
+  const auto row = stored(id);
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->is_null("post_id"));
   EXPECT_EQ(row->get<std::string>("document_id"), "doc_1");
@@ -69,6 +74,58 @@
   // The time is stored as UTC text with milliseconds and an explicit offset, one minute after the
   // start of the clock.
   EXPECT_EQ(row->get<std::string>("created_at"), "2026-03-01T09:01:00.000+00:00");
+
+  // The other way round: a call for a post, without a document.
+  const auto second_id = record("local/model-a", UsagePurpose::writing, 100, 50, 0.25, "pos_a");
+  EXPECT_NE(second_id, id);
+  const auto of_post = stored(second_id);
+  ASSERT_TRUE(of_post);
+  EXPECT_EQ(of_post->get<std::string>("post_id"), "pos_a");
+  EXPECT_TRUE(of_post->is_null("document_id"));
+  EXPECT_EQ(of_post->get<std::string>("created_at"), "2026-03-01T09:02:00.000+00:00");
+
+  // A call for neither leaves both columns NULL.
+  const auto unattached = stored(record("local/model-a", UsagePurpose::other, 7, 7, 0.5));
+  ASSERT_TRUE(unattached);
+  EXPECT_TRUE(unattached->is_null("post_id"));
+  EXPECT_TRUE(unattached->is_null("document_id"));
+  EXPECT_EQ(db.scalar<std::int64_t>("SELECT count(*) FROM token_usage"), 3);
+}
+
+// The texts are written out here and not taken from the enum's table, because stored rows depend
+// on them. The size check makes a new purpose fail until it is listed as well.
+TEST_F(CostLedger, EveryPurposeIsStoredAsItsTextAndSummedTogether) {
+  struct Case {
+    UsagePurpose purpose;
+    const char* text;
+  };
+  const Case cases[] = {
+      {UsagePurpose::outline, "outline"},   {UsagePurpose::writing, "writing"},
+      {UsagePurpose::assemble, "assemble"}, {UsagePurpose::gate, "gate"},
+      {UsagePurpose::embedding, "embedding"}, {UsagePurpose::vision, "vision"},
+      {UsagePurpose::other, "other"},
+  };
+  ASSERT_EQ(std::size(cases), EnumText<UsagePurpose>::values.size());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    const auto row = stored(record("local/model-a", tc.purpose, 1, 2, 0.125, "pos_a"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get<std::string>("purpose"), tc.text);
+  }
+
+  const auto s = ai_usage::summary(db, "2026-03-01");
+  ASSERT_EQ(models(s), Strings{"local/model-a"});
+  EXPECT_EQ(s.by_model[0].purposes, (Strings{"assemble", "embedding", "gate", "other", "outline",
+                                             "vision", "writing"}));
+  EXPECT_EQ(s.by_model[0].input_tokens, 7);
+  EXPECT_EQ(s.by_model[0].output_tokens, 14);
+  EXPECT_EQ(s.by_model[0].list_cost_usd, 0.875);
+
+  const auto usage = ai_usage::list_for_post(db, "pos_a");
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].input_tokens, 7);
+  EXPECT_EQ(usage[0].output_tokens, 14);
+  EXPECT_EQ(usage[0].cost_usd, 0.875);
 }
 
 // The two gpt-4.1 rows of pos_a merge across purposes: 100 + 20 input tokens, 50 + 10 output
@@ -91,6 +148,13 @@
   EXPECT_EQ(usage[2].input_tokens, 120);
   EXPECT_EQ(usage[2].output_tokens, 60);
   EXPECT_DOUBLE_EQ(usage[2].cost_usd, 0.05);
+
+  // The wire model carries the same figures, each in its own field.
+  const auto wire = api::to_wire(usage[2]);
+  EXPECT_EQ(wire.model, usage[2].model);
+  EXPECT_EQ(wire.input_tokens, 120);
+  EXPECT_EQ(wire.output_tokens, 60);
+  EXPECT_DOUBLE_EQ(wire.cost_usd, usage[2].cost_usd);
 
   EXPECT_TRUE(ai_usage::list_for_post(db, "pos_none").empty());
 }
